When one of the handover tests with a window fails, the output rarely says why. An unusable socket folder, a second start that does not run or end, and an unexpected reply on the socket are reported as little more than a false condition. An unexpected message box is at best counted or shown by its first text. These failures should state the cause: the problem with the folder or path, the second program's error output, the reply received and the boxes shown. An unexpected reply should fail without waiting for the time limit. Existing checks must stay as strict as they are.

The three window tests involve several parties: a server in the test's process, a window, scripted boxes, and either a child lmr32 or a raw socket client. When one of them misbehaves, a check usually fails at the far end, for example because a label never changes. The information that explains the failure is often at hand, but the present checks do not print it.

The first gap is the setup. Each test calls SingleInstanceSocketPath(home_.path()) and asserts that the result is not empty. That function takes an optional second argument that receives the name of the folder and what is wrong with it, and the tests do not pass it. The following assertion on server.Listen(socket) does not name the path either. A lumora-UID folder with the wrong mode in the temporary folder is a plausible cause on a build machine, and the output would say only that socket.isEmpty() was true.

As the same steps stand in all three tests, I put them in one place instead of adding the same message three times. HandoverTest is now only an alias of UiTest, so I make it a class derived from UiTest. The test names do not change, because TEST_F takes the suite name from the token HandoverTest. The new ListenHere returns a gtest AssertionResult, so the caller keeps an ordinary ASSERT_TRUE that stops the test at the right line.

A void helper with ASSERT macros inside would be the alternative, but its fatal failure returns only from the helper, and every caller would need a further wrapper to stop. The AssertionResult avoids that. The types need the leading :: because the program has a namespace lumora::testing of its own, and a plain testing:: inside lumora::test would find that one first. The server itself remains a local variable of each test, so it is still destroyed before the fixture's TearDown runs.

The second gap is the message boxes. One check prints only the number of boxes, another prints only the first text, and the ASSERT_EQ on the size prints no text at all. The message "nothing opened over the open question" is even misleading: it appears exactly when a box did come up, so it claims the opposite of what happened. I add ShownBoxes, which lists the text of each recorded box and marks those for which the script had no answer.

The texts go through gtest's PrintToString. MessageBoxService allows a '\r' in a text as a line break, and a raw '\r' on a terminal moves the cursor back so that the rest overwrites the start of the line. The quoted form shows it as an escape. If the first test got a second, unscripted box, the present output is the two sizes, 2 and 1. The new output adds both texts, for example "Save file A.LMR ?" followed by the unexpected one with its note.

The third gap is the child started through QProcess. A failed waitForStarted says nothing about whether the program is missing or not executable, although errorString would tell. If finished.wait(30000) fails, the message is "the second start did not end", without what the child wrote to stderr. The exit status check has no message, so a crash shows up there only as two enum values.

I therefore store the result of the wait and read stderr once, before the first assertion that uses it. Reading once matters, because readAllStandardError empties the buffer: a second call in a later message would return nothing. The text is then available to the check for ending, the one for the exit status and the one for the exit code. The spy's wait remains the thing that runs the event loop, with the same 30000 ms limit, so the server can still answer while the child runs.

The fourth gap is the reply loop in the test with the open question. It adds the result of client.readLine() == "ok\n" to replies, so any other line counts as zero and is lost. Suppose the server answers the first request with "unknown\n" and the other 50 with "ok\n". Today replies reaches 50, the condition replies == 51 can no longer become true, and the test waits the full 10000 ms before it reports a false condition. With the new loop the other line is kept in otherReplies, the wait ends as soon as one is seen, and the failure prints the line and the number of "ok" replies.

That makes a separate assertion necessary, because the wait now returns true in two situations. The ASSERT_TRUE on otherReplies.isEmpty() directly after it fails in the second one. When it passes, the wait can have ended only through replies == 51, so the original requirement holds in full. If the replies simply stop coming, say after 20, the wait still runs to its limit and then reports 20 of 51 together with the socket's errorString. That string would probably show a connection closed by the other side.

The fifth gap is the last test, which runs its child through ChildProcess. Its output goes to second.out and second.err, and no check looks at them. If the show never opens, the message is the count bar's text, probably "[0000]" for the empty show, and the reason the child gave stays in a file in the temporary folder. Err() reads that file, so I add it to the message of the count check and to that of the exit code.

Wait returns -1 both when it had to kill the child and when a signal ended it, and the bare EXPECT_EQ with 0 cannot tell these apart. Wait accepts a pointer to a flag for the first case. I pass it and check it with its own EXPECT_FALSE, so a child that hangs for 20000 ms is reported as such. A child that dies of a signal fails only the exit code check.

Some label comparisons use EXPECT_EQ on two QString values. gtest probably has no printer of its own for QString here and would show it as a list of two-byte objects, which nobody can read quickly. I compare the toStdString() values with plain literals. All the expected texts, " NONAME.LMR", " LAST.LMR" and "[0002]", are ASCII, so the comparison is as strict as before.

These tests need no further test of their own; what has to be pinned down is that a passing run behaves as it does today. The time limits stay at 30000, 20000 and 10000 ms, both 300 ms pauses remain, and the expected labels, counts and exit codes are the same. The extra text is built in the streamed part of an assertion, which runs only on failure, apart from the single read of the child's stderr. One way to check the messages by hand is to change an expected value locally and read what comes out.

@@ -57,15 +57,38 @@
   }
 }
 
-using HandoverTest = UiTest;
+// UiTest with the start of the server and the texts that let a failed check name its cause.
+class HandoverTest : public UiTest {
+ protected:
+  // Makes server listen on the socket of this test's settings folder and keeps the path in socket_.
+  // A failure tells what is wrong with the socket's folder, or which path could not be used.
+  ::testing::AssertionResult ListenHere(SingleInstanceServer& server) {
+    std::string problem;
+    socket_ = SingleInstanceSocketPath(home_.path(), &problem);
+    if (socket_.isEmpty()) return ::testing::AssertionFailure() << "no safe folder for the socket: " << problem;
+    if (!server.Listen(socket_)) return ::testing::AssertionFailure() << "cannot listen on " << socket_.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The boxes that came up so far. Their texts are printed quoted and escaped, because a '\r' in
+  // them would make a terminal overwrite the line.
+  std::string ShownBoxes() const {
+    std::string out = "boxes shown: " + std::to_string(boxes_.Shown().size());
+    for (const RecordedMessage& box : boxes_.Shown()) {
+      out += "\n  " + ::testing::PrintToString(box.text);
+      if (!box.scripted) out += " (no answer was scripted)";
+    }
+    return out;
+  }
+
+  QString socket_;
+};
 
 TEST_F(HandoverTest, ASecondStartNamingAShowHasItOpenedHereAfterTheSaveQuestion) {
   WriteShow(Path("A.LMR"), {Cue(CueType::Altn, 10, 1, "a")});
   WriteShow(Path("B B.LMR"), {Cue(CueType::Diss, 20, 2, "b"), Cue(CueType::Diss, 40, 2, "b2")});
-  const QString socket = SingleInstanceSocketPath(home_.path());
-  ASSERT_FALSE(socket.isEmpty());
   SingleInstanceServer server;
-  ASSERT_TRUE(server.Listen(socket));
+  ASSERT_TRUE(ListenHere(server));
   ShellProgram& p = Start({Path("A.LMR")});
   AcceptHandedShows(server, p);
   p.Table()[0].Comment[0] = 'x';
@@ -80,28 +103,31 @@
   // folder. It also inherits the working directory, where the relative "B B.LMR" is found.
   second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
   second.start(QStringLiteral(LMR32_PATH), {QStringLiteral("B B.LMR")});
-  ASSERT_TRUE(second.waitForStarted(10000));
+  ASSERT_TRUE(second.waitForStarted(10000)) << LMR32_PATH << ": " << second.errorString().toStdString();
   QSignalSpy finished(&second, &QProcess::finished);
   // The spy's wait runs the event loop, so the server here can answer while the child is still
   // running.
-  ASSERT_TRUE(finished.wait(30000)) << "the second start did not end";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  const bool ended = finished.wait(30000);
+  // Read once for all checks, because reading empties the process's buffer.
+  const std::string errors = second.readAllStandardError().toStdString();
+  ASSERT_TRUE(ended) << "the second start did not end; its stderr: " << errors << "\n" << ShownBoxes();
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit)
+      << second.errorString().toStdString() << "; stderr of the second start: " << errors;
+  EXPECT_EQ(second.exitCode(), 0) << "stderr of the second start: " << errors;
 
   // The child may end before the show is open, hence a further wait.
   EXPECT_TRUE(QTest::qWaitFor([&] { return p.Form().FileNameBar()->text() == QStringLiteral(" B B.LMR"); }, 10000))
-      << p.Form().FileNameBar()->text().toStdString();
-  ASSERT_EQ(boxes_.Shown().size(), 1u);
+      << "the file name shown is" << p.Form().FileNameBar()->text().toStdString() << "\n"
+      << ShownBoxes();
+  ASSERT_EQ(boxes_.Shown().size(), 1u) << ShownBoxes();
   EXPECT_EQ(boxes_.Shown()[0].text, "Save file A.LMR ?");
-  EXPECT_EQ(p.Form().CueanzBar()->text(), QStringLiteral("[0002]"));
+  EXPECT_EQ(p.Form().CueanzBar()->text().toStdString(), "[0002]");
   EXPECT_FALSE(p.Table().Modified());
 }
 
 TEST_F(HandoverTest, HandOversWhileABoxIsOpenAreFoldedIntoTheNewestAndOpenedAfterIt) {
-  const QString socket = SingleInstanceSocketPath(home_.path());
-  ASSERT_FALSE(socket.isEmpty());
   SingleInstanceServer server;
-  ASSERT_TRUE(server.Listen(socket));
+  ASSERT_TRUE(ListenHere(server));
   ShellProgram& p = Start();
   AcceptHandedShows(server, p);
   WriteShow(Path("LAST.LMR"), {Cue(CueType::Diss, 20, 2, "b")});
@@ -113,8 +139,9 @@
   question.show();
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
   QLocalSocket client;
-  client.connectToServer(socket);
-  ASSERT_TRUE(client.waitForConnected(5000));
+  client.connectToServer(socket_);
+  ASSERT_TRUE(client.waitForConnected(5000))
+      << socket_.toStdString() << ": " << client.errorString().toStdString();
   QByteArray lines;
   for (int i = 0; i < 50; ++i)
     lines += "open " + ShowHandoverArgument(Path(("missing" + std::to_string(i) + ".LMR").c_str())).toLatin1() + "\n";
@@ -122,34 +149,43 @@
   client.write(lines);
   client.flush();
   // Counts only lines that are exactly "ok": 50 missing names plus LAST.LMR make 51. They are due
-  // while the question is open, so "ok" does not mean opened.
+  // while the question is open, so "ok" does not mean opened. Any other reply ends the wait, since
+  // the count can then no longer be reached.
   int replies = 0;
+  QByteArray otherReplies;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        while (client.canReadLine()) replies += client.readLine() == "ok\n";
-        return replies == 51;
+        while (client.canReadLine()) {
+          const QByteArray reply = client.readLine();
+          if (reply == "ok\n")
+            ++replies;
+          else
+            otherReplies += reply;
+        }
+        return replies == 51 || !otherReplies.isEmpty();
       },
-      10000));
+      10000))
+      << replies << " of 51 requests were answered; the client's socket: " << client.errorString().toStdString();
+  ASSERT_TRUE(otherReplies.isEmpty())
+      << "besides " << replies << " times \"ok\" the server replied: " << otherReplies.toStdString();
   // Gives an opening that comes too early time to show itself before the checks.
   QTest::qWait(300);
-  EXPECT_TRUE(boxes_.Shown().empty()) << "nothing opened over the open question";
-  EXPECT_EQ(p.Form().FileNameBar()->text(), QStringLiteral(" NONAME.LMR"));
+  EXPECT_TRUE(boxes_.Shown().empty()) << "a box came up over the open question; " << ShownBoxes();
+  EXPECT_EQ(p.Form().FileNameBar()->text().toStdString(), " NONAME.LMR") << "opened over the open question";
 
   question.close();
   // Only the newest is opened, once, with no box for the others.
   EXPECT_TRUE(QTest::qWaitFor([&] { return p.Form().FileNameBar()->text() == QStringLiteral(" LAST.LMR"); }, 10000))
-      << p.Form().FileNameBar()->text().toStdString();
+      << "the file name shown is" << p.Form().FileNameBar()->text().toStdString();
   // A second opening or a late box would turn up in this time.
   QTest::qWait(300);
-  EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown().size() << " boxes";
-  EXPECT_EQ(p.Form().FileNameBar()->text(), QStringLiteral(" LAST.LMR"));
+  EXPECT_TRUE(boxes_.Shown().empty()) << ShownBoxes();
+  EXPECT_EQ(p.Form().FileNameBar()->text().toStdString(), " LAST.LMR");
 }
 
 TEST_F(HandoverTest, AShowNameThatIsNoUtf8IsHandedOverAsItsBytes) {
-  const QString socket = SingleInstanceSocketPath(home_.path());
-  ASSERT_FALSE(socket.isEmpty());
   SingleInstanceServer server;
-  ASSERT_TRUE(server.Listen(socket));
+  ASSERT_TRUE(ListenHere(server));
   ShellProgram& p = Start();
   AcceptHandedShows(server, p);
   // Joined as bytes, since Path() reads its name as Latin-1 and would turn \xE4 into two UTF-8
@@ -160,14 +196,20 @@
   ChildProcess second;
   ASSERT_TRUE(second.Start(LMR32_PATH, {show},
                            {"LUMORA_HOME=" + home_.path().toStdString(), "QT_QPA_PLATFORM=offscreen", "LC_ALL=C.UTF-8"},
-                           Path("second.out"), Path("second.err")));
+                           Path("second.out"), Path("second.err")))
+      << "cannot start " << LMR32_PATH;
   // Three cues, so the count tells this show from the empty one at the start.
   EXPECT_TRUE(QTest::qWaitFor([&] { return p.Form().CueanzBar()->text() == QStringLiteral("[0003]"); }, 20000))
-      << p.Form().CueanzBar()->text().toStdString();
+      << "the count shown is " << p.Form().CueanzBar()->text().toStdString()
+      << "; stderr of the second start: " << second.Err();
   // Compared as bytes, which a label's text could not show faithfully.
   EXPECT_EQ(p.Files().CurrentFileName, show);
-  EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown().front().text;
-  EXPECT_EQ(second.Wait(20000), 0);
+  EXPECT_TRUE(boxes_.Shown().empty()) << ShownBoxes();
+  // Wait gives -1 for a child it had to kill and for one ended by a signal; the flag tells which.
+  bool timedOut = false;
+  const int exitCode = second.Wait(20000, &timedOut);
+  EXPECT_FALSE(timedOut) << "the second start did not end and was killed";
+  EXPECT_EQ(exitCode, 0) << "stderr of the second start: " << second.Err();
 }
 
 }  // namespace
